Tidy the path that carries the processor's own parameter changes out to the host. The CLAP event header is filled in by hand twice, once for values and once for gestures. The rule that lost changes are reported a single time is written in two places, and the three parameter listener callbacks repeat the same index check. A correction to one copy can easily miss the others. Each of these rules should be stated once, and sending should read as a short loop. Hosts must receive exactly the same events, and losses must be reported exactly as they are now.

The outgoing path has two halves. The listener callbacks put an OutgoingEvent on the queue, and sendChangesToHost takes each one off and turns it into a CLAP event. Both halves work, but several small rules are written out more than once, and nothing ties the copies together. I want each rule to live in one place without altering anything a host can observe.

The clearest repetition is in sendChangesToHost. The value branch builds a clap_event_param_value_t and the gesture branch builds a clap_event_param_gesture_t. Both set header.size from the struct, header.time to 0, header.space_id to CLAP_CORE_EVENT_SPACE_ID, and then a type. The comment explaining why the time is 0 sits only in the value branch, so a reader of the gesture branch has to infer that the same reasoning applies. If outgoing events ever need a different time, two assignments have to move together.

The second repetition is the loss rule. When the queue is full, queue does an exchange on valuesLost and calls onValuesLost only if the flag was false and the callback is set. When the host refuses an event, sendChangesToHost does the same again with slightly different nesting. The two copies share one flag on purpose, because a loss on either side means the same thing: the host has to read the values again. That makes it one rule, and it should be one function.

The third is the index check. audioProcessorParameterChanged and the gesture begin and end callbacks all open with index < 0 || (size_t) index >= entries.size(). It is a small expression, but it mixes a signed test with a cast, and the order matters: the cast is only meaningful once negative values are ruled out. Three copies of it are three chances to get that wrong later.

The natural first idea is private member functions, but those would have to be declared in the class's header, and callers have no need to see any of this. File-local functions in the existing anonymous namespace suit it better, next to hasUnitSteps. The one constraint is that Entry is a private nested type, so a free function cannot name it in its signature. I therefore pass only what is needed: the clap_id, the plain value and the dontRecord flag.

For the header I use a small template, makeEvent, which takes the event type as its template argument and the CLAP type and flags as ordinary arguments. It value-initialises the struct and fills in the header, with size taken from the concrete struct. A function that received only a clap_event_header_t could not know that size, and the caller would have to pass it, which brings back a detail that can be wrong. pushValue and pushGesture then add the fields particular to each event and hand the header to try_push.

I considered folding the two gesture callbacks into one as well. They differ in the stored bool and in the event kind, and each carries a comment about what its ordering or its effect means. A shared function with two parameters would save very little and would hide those comments, so I only share the index check there. The store into gestureOpen still happens before the call to queue in both.

Take a value event for a parameter whose id is 42, whose current plain value is 12.0 and whose dontRecord is true. Today the value branch sends time 0, the core event space, type CLAP_EVENT_PARAM_VALUE, flags CLAP_EVENT_DONT_RECORD, param_id 42, value 12.0, and -1 for note_id, port_index, channel and key. With the new code makeEvent supplies the header fields and pushValue supplies the rest, with the same numbers. If dontRecord is false, the flags are 0 both ways. A gesture event has its flags at 0 today through the {} initialiser, and pushGesture passes 0 explicitly, so that matches too.

Now take a host that refuses two events in a row while valuesLost starts out false. Today the first refusal turns the flag to true and calls onValuesLost if it is set; the second finds true and stays quiet. reportLoss gives the same sequence. The order inside it matters: the exchange has to come before the test of the callback, so that the flag is set even when no callback is installed, as it is now. Writing the test of the callback first would look harmless and would leave the flag false in that case.

The flag has to be passed by reference, because it is an atomic and the exchange is what decides which of two simultaneous losses gets to report. The callback goes by const reference, since copying a std::function may allocate and this can run on the audio thread. reportLoss is noexcept, and it is called from queue and sendChangesToHost, which are noexcept already, so a throwing callback is no more permitted than before.

One detail in the value branch must survive the move. The value sent is read from the parameter at sending time, not taken from event.normalised, because the host may have made its own edit in the meantime. I keep the toPlain call with getValue in the loop itself, directly beneath its comment, rather than inside pushValue. That way the loop still shows where the value comes from, and pushValue only formats what it is given. The conditional expression evaluates only the chosen side, so a gesture still does not read the parameter.

The index check keeps its bounds. With five entries, -1 and 5 are rejected and 0 to 4 are accepted, both under the present condition and under isParameterIndex. The callers negate it and return as they do now. The separate test on event.index in the sending loop stays as it is: that index is unsigned, so the negative case does not arise there, and it skips one event instead of leaving the function.

Nothing outside needs to follow. The plug-in instance calls sendChangesToHost with the process block's output events and also with an output list handed to it elsewhere, probably the host's flush, and both calls keep the same signature. The new functions use std::atomic and std::function, which the class already uses for valuesLost and onValuesLost, so no further include is needed.

A test should drive the bridge through a processor and collect what arrives at a fake try_push. It should pin down the full header of a value event, of a gesture begin and of a gesture end, including size, since that is the field now derived in a template. It should check that a change outside a gesture carries CLAP_EVENT_DONT_RECORD and one inside does not. Finally, a try_push that returns false should produce exactly one onValuesLost call for several refused events, and another one only after clearValuesLost. All of these should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -46,6 +46,56 @@
     // A range from 0 to 24 with interval 1 and no skew is stepped. A range from 0.5 to 3, or any
     // skewed range, is not.
     return range.interval == 1.0f && range.skew == 1.0f && isWholeNumber (range.start) && isWholeNumber (range.end);
+}
+
+// Whether an index given to a listener callback names one of count parameters.
+bool isParameterIndex (int index, std::size_t count) noexcept
+{
+    return index >= 0 && static_cast<std::size_t> (index) < count;
+}
+
+// Only the first loss while the flag is false calls report. Later losses are dropped without a
+// call. The flag is set even when there is nothing to call.
+void reportLoss (std::atomic<bool>& alreadyLost, const std::function<void()>& report) noexcept
+{
+    if (! alreadyLost.exchange (true) && report)
+        report();
+}
+
+// A core event with its header filled in and every other field zero.
+template <typename Event>
+Event makeEvent (uint16_t type, uint32_t flags) noexcept
+{
+    Event event {};
+    event.header.size = sizeof (event);
+    // Time 0 places every outgoing event at the start of the block.
+    event.header.time = 0;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = type;
+    event.header.flags = flags;
+    return event;
+}
+
+// Both push functions return false when the host refuses the event.
+bool pushValue (const clap_output_events_t& out, clap_id id, double plain, bool dontRecord) noexcept
+{
+    auto v = makeEvent<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE, dontRecord ? CLAP_EVENT_DONT_RECORD : 0);
+    v.param_id = id;
+    v.note_id = -1;
+    v.port_index = -1;
+    v.channel = -1;
+    v.key = -1;
+    v.value = plain;
+    return out.try_push (&out, &v.header);
+}
+
+bool pushGesture (const clap_output_events_t& out, clap_id id, OutgoingEvent::Kind kind) noexcept
+{
+    const bool begins = kind == OutgoingEvent::Kind::gestureBegin;
+    auto g = makeEvent<clap_event_param_gesture_t> (
+        begins ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END, 0);
+    g.param_id = id;
+    return out.try_push (&out, &g.header);
 }
 } // namespace
 
@@ -241,18 +291,13 @@
     // The host is asked to flush only when the event was queued.
     if (outgoing.push (event))
         host.requestFlush();
-    else if (! valuesLost.exchange (true))
-    {
-        // Only the first loss while valuesLost is false calls onValuesLost. Later losses are
-        // dropped without a call.
-        if (onValuesLost)
-            onValuesLost();
-    }
+    else
+        reportLoss (valuesLost, onValuesLost);
 }
 
 void ParameterBridge::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue)
 {
-    if (index < 0 || (size_t) index >= entries.size())
+    if (! isParameterIndex (index, entries.size()))
         return;
     const auto self = std::this_thread::get_id();
     // Every change made on a thread marked silent is ignored.
@@ -276,7 +321,7 @@
 
 void ParameterBridge::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    if (index < 0 || (size_t) index >= entries.size())
+    if (! isParameterIndex (index, entries.size()))
         return;
     // The flag is set before the begin is queued, so changes inside the gesture go out without
     // CLAP_EVENT_DONT_RECORD.
@@ -286,7 +331,7 @@
 
 void ParameterBridge::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (index < 0 || (size_t) index >= entries.size())
+    if (! isParameterIndex (index, entries.size()))
         return;
     // After the end, further changes to this parameter count as the plug-in's own again.
     gestureOpen[(size_t) index].store (false, std::memory_order_relaxed);
@@ -311,46 +356,16 @@
         if (event.index >= entries.size())
             continue;
         const auto& e = entries[event.index];
-        bool pushed;
-
-        if (event.kind == OutgoingEvent::Kind::value)
-        {
-            clap_event_param_value_t v {};
-            v.header.size = sizeof (v);
-            // Time 0 places every outgoing event at the start of the block.
-            v.header.time = 0;
-            v.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            v.header.type = CLAP_EVENT_PARAM_VALUE;
-            v.header.flags = event.dontRecord ? CLAP_EVENT_DONT_RECORD : 0;
-            v.param_id = e.id;
-            v.note_id = -1;
-            v.port_index = -1;
-            v.channel = -1;
-            v.key = -1;
-            // The value as it is now, not as it was queued: an edit the host made in this block
-            // after the change was queued is what plays, and the host must not be told otherwise.
-            v.value = toPlain (e, e.parameter->getValue());
-            pushed = out->try_push (out, &v.header);
-        }
-        else
-        {
-            clap_event_param_gesture_t g {};
-            g.header.size = sizeof (g);
-            g.header.time = 0;
-            g.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-            g.header.type = event.kind == OutgoingEvent::Kind::gestureBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN
-                                                                            : CLAP_EVENT_PARAM_GESTURE_END;
-            g.param_id = e.id;
-            pushed = out->try_push (out, &g.header);
-        }
+        // The value as it is now, not as it was queued: an edit the host made in this block
+        // after the change was queued is what plays, and the host must not be told otherwise.
+        const bool pushed = event.kind == OutgoingEvent::Kind::value
+                                ? pushValue (*out, e.id, toPlain (e, e.parameter->getValue()), event.dontRecord)
+                                : pushGesture (*out, e.id, event.kind);
 
         // An event the host refuses is dropped, and the loss is reported once while valuesLost is
         // false.
-        if (! pushed && ! valuesLost.exchange (true))
-        {
-            if (onValuesLost)
-                onValuesLost();
-        }
+        if (! pushed)
+            reportLoss (valuesLost, onValuesLost);
     }
 }
 } // namespace selvane::clap
